A reply line with a markdown image loses the picture when an ordinary link stands before the image, or when the path is followed by a quoted title, as in `![plot](/tmp/plot.png "Loss curve")`. Both are common markdown, and the user gets no attachment. In both cases the image's own path should be found. On a line with an image, a preceding link's target should no longer be taken for it.

The markdown branch of `line_candidate` checks that the line contains `![`, but then looks for `](` from the start of the line. The two searches are independent, so the `](` it finds may belong to a plain link standing before the image. Once it has a target, it returns everything up to the first closing parenthesis, trimmed, so a markdown title stays glued to the path.

Two lines show the effect. For `[log](/tmp/run.txt) ![plot](/tmp/plot.png)` the present code returns `/tmp/run.txt`, which is not an image, and the real one is never considered. For `![plot](/tmp/plot.png "Loss curve")` it returns `/tmp/plot.png "Loss curve"`. `extract_image_path` promises only existing entries with an image extension, so neither candidate can become an attachment in the conversation code that calls it. With the new lines, both inputs give `/tmp/plot.png`.

I move the markdown form into its own helper, `markdown_image_target`, because it now needs several early exits that would nest badly inside `line_candidate`. It searches for `](` from just after the `![`, so a link before the image is passed over and an empty alt text, `![](/tmp/plot.png)`, still matches. For the title, cutting at the first space would be shorter, but it would break paths that contain spaces, which work today. Instead I drop a title only when the target ends in a single or double quote, the previous quote of the same kind has a space or tab before it, and something precedes that quote. A target ending in a quote has no image extension, so this rule takes away no path that is accepted now.

One result changes on purpose: in `[a](/tmp/a.png) ![b](/tmp/b.png)` the candidate becomes `/tmp/b.png` instead of `/tmp/a.png`, since the line's image is the second one. I keep the rule that the target ends at the first closing parenthesis, so a title that itself contains one is cut early, no longer ends in a quote and is left as it is today. When no complete image follows, the helper returns `nullopt` and the line still goes on to the bare form. A marker is still tried first, because `if (marker) return marker;` stands ahead of the call.

A test should pin down the link before an image, a title in double quotes and one in single quotes, each with an existing file. It should also cover a path with a space, such as `![p](/tmp/my plot.png)`, with and without a title, to show that only the title goes. A line holding both a linked image file and an embedded one is worth a case too, because it fixes which of the two wins.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// The target of the first markdown image on a line, or nullopt when the line holds none.
+std::optional<std::string> markdown_image_target(std::string_view line) {
+  const size_t image = line.find("![");
+  if (image == std::string_view::npos) return std::nullopt;
+  // Searched from the image on, so an ordinary link before it is passed over.
+  const size_t open = line.find("](", image + 2);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The target ends at the first closing parenthesis: "![a](/tmp/x.png)" gives "/tmp/x.png".
+  const size_t close = line.find(')', open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string target = text::trim(line.substr(open + 2, close - open - 2));
+
+  // A quoted title after the path is dropped: /tmp/x.png "Chart" gives /tmp/x.png. The path itself
+  // may hold spaces, so only a closing quote at the very end counts as a title.
+  if (target.size() < 2 || (target.back() != '"' && target.back() != '\'')) return target;
+  const size_t quote = target.rfind(target.back(), target.size() - 2);
+  if (quote == std::string::npos || quote == 0) return target;
+  if (target[quote - 1] != ' ' && target[quote - 1] != '\t') return target;
+  return text::trim(std::string_view(target).substr(0, quote));
+}
+
 // The candidate of one line, or nullopt when the line names none.
 std::optional<std::string> line_candidate(std::string_view line) {
   const std::string trimmed = text::trim(line);
@@ -35,14 +56,7 @@
   }
   if (marker) return marker;
 
-  if (line.find("![") != std::string_view::npos) {
-    const size_t open = line.find("](");
-    if (open != std::string_view::npos) {
-      // The target ends at the first closing parenthesis: "![a](/tmp/x.png)" gives "/tmp/x.png".
-      const size_t close = line.find(')', open + 2);
-      if (close != std::string_view::npos) return text::trim(line.substr(open + 2, close - open - 2));
-    }
-  }
+  if (auto target = markdown_image_target(line)) return target;
 
   // A view into `trimmed`, shortened in place: "- `/tmp/a.png`" ends as "/tmp/a.png".
   std::string_view rest = trimmed;
